While the player resolves the address of a newly picked episode, the stream being left can still interfere. If it becomes ready, fails or ends late, that is taken as news about the new episode, and pressing play resumes its sound under the new title. Until the new stream starts, the old one should stay paused and its late reports should have no effect.

When an episode is loaded, `loadCurrentEpisode()` clears the error and the proxy state and pauses the session, but it leaves the old stream's connections in place. The address then comes from a network call, so there is a gap in which `m_statusReady`, `m_statusFailed`, `m_endObserver` and `m_formatObserver` still belong to the stream being left. `MpvSession` reports ready, failed and ended for its current entry, and the old entry stays current until the next `load()`. The existing flow check covers late answers from the client, not late signals from the session.

Take three episodes with index 0 close to its end. The user picks index 1, and the old entry's `ended` arrives while the address is still being resolved. The handler probably treats it as the end of the current episode, so the index moves to 2 and the picked episode is skipped. A late `ready` is just as bad, because its handler probably clears the buffering state and calls `play()`, which undoes the pause. With the four connections dropped before the pause, neither signal reaches the model, and index 1 stays picked until its own stream starts.

The play control opens the same gap from the other side. The session is paused during the wait, so a press goes to the `else` branch of `togglePlayPause()`, where `m_player->play()` resumes whatever the session holds, namely the old stream. I hold back `play()` and `setSpeed()` when `m_isBuffering` is true and `m_streamLive` is false. With those values a press resumes the old sound today; afterwards it only sets the playing state and shows the resumed message. A live stream that is merely waiting for data has `m_streamLive` true, so it is still asked to play. I keep the state and the message because the new stream should start playing by itself once it is ready, which is what the press asks for.

I considered testing `m_streamLive` inside each signal handler instead. That would spread one rule over four places, while the connections already mark which stream is being observed, so ending them when the old stream is left is simpler. Calling `stop()` instead of `pause()` would also silence the old entry, since the session ignores events of a dropped entry, but it would probably blank the last frame during the wait. `startStream()` still needs its own disconnects for the proxy attempt, which replaces a stream that is still connected. Its comment about when the old connections are touched no longer holds for an episode load, so it has to be reworded.

Dropping a connection from inside its own handler, as happens when an ended episode leads to the next load, is safe in Qt, and disconnecting an empty connection on the first load does nothing. A test should hold back the address answer, let the old entry end or become ready meanwhile, and check that the picked index and the buffering state stay. A second test should press play during that wait and check that the session remains paused until the new stream starts.

@@ -458,6 +458,13 @@
     setErrorMessage(std::nullopt);
     setTriedProxyFallback(false);
     setFallbackProxyURL(QString());
+    // The old stream is let go of here, not only when the new one starts. While the address is
+    // being resolved, its late ready would play it again, its late failure would show an error
+    // over the new load, and its late end would skip the episode that was just picked.
+    disconnect(m_statusReady);
+    disconnect(m_statusFailed);
+    disconnect(m_endObserver);
+    disconnect(m_formatObserver);
     // The old stream stops moving, and its position can no longer be saved under the identity
     // of the episode or site that is about to play.
     if (m_player)
@@ -489,8 +496,9 @@
 }
 
 // Starts one stream on the session, for an episode's address or for the proxy address after a
-// failure. An address the session does not accept ends in an error before the old connections are
-// touched.
+// failure. An address the session does not accept ends in an error before anything is connected or
+// loaded. loadCurrentEpisode() has already dropped the connections of the stream it replaces; the
+// disconnects here serve the proxy attempt, which replaces a stream that is still connected.
 void PlayerView::startStream(const QString &urlString, bool shouldSeekInitial)
 {
     if (m_tornDown || !m_player)
@@ -832,9 +840,14 @@
         saveCurrentProgress();
         showHUD(fmt::pausedMessage());
     } else {
-        m_player->play();
-        // pickSpeed() does not pass a speed on while paused, so it is applied on resuming.
-        m_player->setSpeed(m_playbackSpeed);
+        // While the next address is being resolved, the session still holds the stream that was
+        // left. That one stays paused; onReady() plays the new stream and sets its speed.
+        const bool awaitsStream = m_isBuffering && !m_streamLive;
+        if (!awaitsStream) {
+            m_player->play();
+            // pickSpeed() does not pass a speed on while paused, so it is applied on resuming.
+            m_player->setSpeed(m_playbackSpeed);
+        }
         setIsPlaying(true);
         showHUD(fmt::resumedMessage());
     }
